The firmware update window tests have checks that go wrong when the input or the result is not what they expect. Counting an empty text in the terminal output does not end. The flash comparison accepts an image without bytes and reads past the end of the flash for one that is too large. The checks for the closing "Reset..." throw when the terminal holds less text than that, and the re-flash tick test reads monitor display lines that may not exist. These cases should give defined results or readable test failures, with the helper cases covered by tests.

These tests are useful mainly on the day the update misbehaves, and that is when several of their checks are weakest. `Count`, `flashHolds`, the two checks for the closing "Reset..." and the display line reads in `ReflashTickStopsTheShownMonitorAndWritesTheBanner` all assume that enough data is there. When it is not, the outcome is an endless loop, a false pass, an exception or undefined behaviour instead of a plain failure.

`Count` resumes each search at `p + part.size()`. With an empty `part` that is `p` again, so `Count("aaaa", "")` finds position 0, increments `n`, finds position 0 again and does not return. The comment above the function warns about this, but a warning doesn't help a test run that hangs. I return 0 for an empty `part`, because an empty text says nothing about what the terminal shows. The alternative of advancing by one character would give 5 for `"aaaa"`, a number no terminal check could make sense of.

`flashHolds` passes only the range of `bytes` to `std::equal`, together with the start of `bl->flash`. That form trusts the second range to be long enough. An image one byte longer than the flash, whose first bytes all match, makes it read one element past the end of the vector, which is undefined. An empty vector has the opposite problem: there is nothing to compare, so `flashHolds({})` is true whatever the flash contains.

I want both of these to be false. An image larger than the flash cannot be stored there completely, and an empty one is no evidence that an update wrote anything. The four-iterator form of `std::equal` is not the right tool here, because it also requires equal lengths. The comparison deliberately looks only at the start of the flash, so a 300-byte image must still match when older bytes follow it. A size check before the existing comparison keeps that behaviour for the 300-byte and 700-byte images.

The closing check takes `t.substr(t.size() - 8)`. If the terminal text were just "Reset", with five characters, the unsigned subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test then ends at that line, the remaining checks don't run, and the message speaks of a string position instead of the terminal. The same happens with an empty terminal. The check after picking the missing recent file has the same form and therefore the same flaw.

`ends_with` asks the actual question and handles short text by itself: for "Reset" it returns false. A text that ends in "Reset..." still passes, including one that consists of exactly those eight characters, so the condition is neither looser nor stricter than before. `std::string` has this member since C++20, and the program's headers already use `std::span`, which comes from the same standard. Since `EXPECT_TRUE` doesn't print the compared value the way `EXPECT_EQ` does, I stream the terminal text into the message in both places. It also removes the hand-counted 8.

In the tick test, `monitor.history[2].front()`, `monitor.history[2][1]` and `monitor.history[3].front()` read vectors whose length nobody has checked. If the update stopped before "Connecting..." reached the third line, the second read would be out of bounds; if no line had been set at all, `front()` on an empty vector would be undefined too. The test should fail there with the sizes, not crash the whole test program.

I use `ASSERT_GE` and `ASSERT_FALSE` for this, not the `EXPECT` forms, because the reads that follow make no sense once the entries are missing. Two entries in `history[2]` and one in `history[3]` are exactly what the existing reads need. The comparisons of `history[0]` and `history[1]` take whole vectors, so they already fail cleanly when entries are missing and need no guard.

The two helpers now have rules of their own, so I want tests that pin them. For `Count` that means two matches of "aa" in "aaaa", one in "aaa", none in an empty text, and 0 for an empty part with both a filled and an empty text. The "aaa" case matters because it distinguishes counting without overlap from counting every start position.

For `flashHolds` the fixture already has a simulated bootloader, whose flash is erased to 0xFF at construction, so no update is needed. A copy of the whole flash must match, which fixes the upper bound: a size equal to the flash is still allowed. The first 300 bytes must match as well. A copy with its last byte set to 0x00, a copy with one extra byte, and an empty image must all be rejected. Everything here stays inside the test code, and the existing checks keep their expected values.

@@ -31,9 +31,12 @@
 namespace {
 
 // Counts matches that don't overlap, as each search resumes behind the last match: "aa" is found
-// twice in "aaaa". The part must not be empty, or the search would stay on the same spot forever.
+// twice in "aaaa". An empty part counts as absent, as the search for it would stay on the same spot
+// forever.
 std::size_t Count(const std::string& text, const std::string& part)
 {
+    if (part.empty())
+        return 0;
     std::size_t n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
         ++n;
@@ -97,6 +100,10 @@
     }
     bool flashHolds(const std::vector<std::uint8_t>& bytes) const
     {
+        // An empty image would match any flash and so prove nothing. One larger than the flash can't
+        // be in it, and comparing it would read past the end.
+        if (bytes.empty() || bytes.size() > bl->flash.size())
+            return false;
         // Compares only as many bytes as given, from the start of flash. After a 300-byte image,
         // whatever an earlier 700-byte one left behind it is ignored.
         return std::equal(bytes.begin(), bytes.end(), bl->flash.begin());
@@ -113,6 +120,35 @@
         return path;
     }
 };
+
+// The helpers themselves: a wrong answer from them would let the tests below pass or hang for no reason.
+TEST(UpdateWindowCount, CountsWithoutOverlapAndTakesAnEmptyPartAsAbsent)
+{
+    EXPECT_EQ(Count("aaaa", "aa"), 2u);
+    EXPECT_EQ(Count("aaa", "aa"), 1u);  // the second match would overlap the first
+    EXPECT_EQ(Count("", "aa"), 0u);
+    EXPECT_EQ(Count("aaaa", ""), 0u);
+    EXPECT_EQ(Count("", ""), 0u);
+}
+
+TEST_F(UpdateWindow, FlashComparisonRejectsImagesThatCannotBeInTheFlash)
+{
+    // No update has run, so this is the erased flash, 0xFF throughout.
+    const std::vector<std::uint8_t> whole = bl->flash;
+    EXPECT_TRUE(flashHolds(whole));  // exactly as large as the flash still fits
+    const std::vector<std::uint8_t> start(whole.begin(), whole.begin() + 300);
+    EXPECT_TRUE(flashHolds(start));
+
+    std::vector<std::uint8_t> changed = whole;
+    changed.back() = 0x00;
+    EXPECT_FALSE(flashHolds(changed));
+
+    // Every byte that the flash has is equal; only the size rules this image out.
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong.push_back(0xFF);
+    EXPECT_FALSE(flashHolds(tooLong));
+    EXPECT_FALSE(flashHolds({}));
+}
 
 TEST_F(UpdateWindow, DialogUpdateAndWhatItLeavesBehind)
 {
@@ -153,8 +189,9 @@
     EXPECT_NE(t.find("Transmitting data........OK"), std::string::npos) << t;
     EXPECT_NE(t.find("Verifying data.OK"), std::string::npos) << t;
     EXPECT_TRUE(test::TerminalHasColour(main().ComTerminal1(), "Flashprogramm - Update", AlertColour));
-    // "Reset..." is eight characters long, so it must be the last thing written.
-    EXPECT_EQ(t.substr(t.size() - 8), "Reset...");
+    // It must be the last thing written. A terminal with less text than this fails here and shows
+    // what it holds.
+    EXPECT_TRUE(t.ends_with("Reset...")) << t;
 
     // The file is the newest recent file.
     ASSERT_EQ(main().MRUManager1().names().size(), 1u);
@@ -281,7 +318,7 @@
     EXPECT_EQ(bl->sessions, sessions);
     ASSERT_FALSE(h.dialogs.boxes.empty());
     EXPECT_NE(h.dialogs.boxes.back().text.find("/old/MEGA644/f5.hex"), std::string::npos);
-    EXPECT_EQ(terminal().substr(terminal().size() - 8), "Reset...");
+    EXPECT_TRUE(terminal().ends_with("Reset...")) << terminal();
     EXPECT_FALSE(monitor.transfer);
 
     // The list is stored with the window's settings.
@@ -343,6 +380,9 @@
     EXPECT_EQ(monitor.history[1], std::vector<std::string>{""});
     // The tick sends a banner and a blank line first. The update's heading and its progress lines
     // then share one history entry.
+    // An update that stops early leaves fewer entries, which must not be read past their end.
+    ASSERT_GE(monitor.history[2].size(), 2u);
+    ASSERT_FALSE(monitor.history[3].empty());
     EXPECT_EQ(monitor.history[2].front(), "[Firmware-Update...]");
     EXPECT_EQ(monitor.history[2][1], "Connecting...");
     EXPECT_EQ(monitor.history[3].front(), "");
